The end-to-end service manager tests read every notification the daemon sends, but they keep only its text and arrival time. A manager that listens to the main process alone discards a READY=1 or WATCHDOG=1 sent by a helper process, yet our tests would count such a message as good. We want the fake manager to know which process and user sent each message it receives. The scenario with the hung thread and the scenario with refused threads should both fail, showing the sender, if any message they received came from anything but the daemon under test.

The fake manager stands in for a real service manager, so it is only as strict as what it remembers. Today ReceiveUntil calls recv into a 4096-byte buffer and appends a pair to messages_: the value of MonoMs() and the text. Since filters on that time and returns texts. Nothing in the stored pair says who wrote the datagram, so no check built on it can ask.

That matters because the sender is part of the notification contract. A manager that listens to the main process alone drops a datagram from any other pid, even when the text is perfect. If the daemon handed its notifications to a short-lived helper, the service would never become ready, or it would be restarted for missing keep-alives. The tests would still pass, because they compare text and nothing else.

Take a daemon with pid 812 running as uid 0, and suppose a child with pid 845 sends WATCHDOG=1. Under the present lines the stored entry is the arrival time plus "WATCHDOG=1". The stop condition in the hung-thread scenario, m == "WATCHDOG=1", holds, and the test is satisfied. With the sender recorded, the entry also carries 845 and 0. NotFrom(812, 0) then returns "pid 845 uid 0: WATCHDOG=1", and the expectation of an empty list fails with that text in its output. When pid 812 sends the same message itself, the list is empty and the result is the same as today.

The kernel can supply the sender without any cooperation from the daemon. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message holding the pid, uid and gid of its sender. The pid is that of the process, not of the thread, so it does not matter which of the daemon's threads performs the send. This suits the watchdog, which probably sends the keep-alives from its own thread.

I considered having the daemon put its pid in the message text, but that would change the program to suit a test, and a text can claim anything. Looking up the sender through /proc after the fact is no better, since a datagram gives no pid to start from and a helper may already have exited. Credentials attached by the kernel at send time avoid both problems.

The option has to be set before bind. Once the path is bound a sender can reach the socket, and a datagram queued before the option is on might lack usable credentials. Setting it directly after socket() closes that window. I check the result with EXPECT_EQ, just as the bind call is checked, so a refusal shows up as its own failure and not as a puzzling list of unknown senders later.

Reading control data requires recvmsg in place of recv. I put that in a private Receive, which keeps the polling loop short. The data buffer stays at 4096 bytes and the flags stay 0. A result of zero or less still means the loop continues, as it does now. The control buffer has room for exactly one ucred and is aligned for cmsghdr. Only credentials are requested on this socket, so looking at the first header is enough, and I copy the structure out with memcpy to avoid reading it through a cast pointer.

A pair no longer fits once there are four values, so a small struct, tpNOTICE, replaces it, following the tp naming the harness uses for its records. Its pid and uid start at -1. If a datagram ever arrives without credentials, it keeps those values and NotFrom reports it as foreign. That is the safe direction: an unknown sender must not pass for the daemon.

I want NotFrom to return descriptions, not a bool or a count. Comparing the result with an empty vector makes the test framework print every offending message together with its pid and uid, which is what somebody needs to find the culprit. Since keeps its signature and still returns plain texts, so the existing counts of keep-alives, and the check that none arrive while a thread is stuck, keep their meaning.

The hung-thread scenario is checked at its very end, after the keep-alives have come back. By then the list holds the READY=1 message, the healthy keep-alives, the stuck status and the resumed keep-alive, so one expectation covers all these phases. That daemon is started without a tpDAEMON_USER, so it inherits the test's own user, and getuid() is the right value to compare with. The list cannot be trivially empty there, because the first ASSERT_TRUE on ReceiveUntil already demands a message.

The refused-threads scenario is where the uid earns its place. That daemon runs as kOrdinaryUser with a tight process limit, while the test itself must be privileged to switch users. Comparing both daemon.pid() and kOrdinaryUser ties each message to the limited process and its user. The check comes after the wait for WATCHDOG=1 and runs once for each of the two limits, because each round builds its own FakeManager. It covers the messages read up to that first keep-alive, and anything still queued behind it is not examined.

The new expectations rest on the daemon sending its notifications from its own process. I think that is a sound assumption: the harness executes the binary directly after the fork, so daemon.pid() is the daemon itself, and the tests already find a thread named watchdog under that pid. The status file scenario has no fake manager and needs nothing. The opening comment should mention the sender check, since it summarises what these scenarios establish.

@@ -3,7 +3,9 @@
 // socket named by NOTIFY_SOCKET receives READY=1 once the run sequence has
 // started every service, a status line and keep-alives every half period;
 // a supervising thread made to hang (the test daemon's hang file) stops the
-// keep-alives and is named in the status. The status file follows a crash
+// keep-alives and is named in the status. The messages must come from the
+// daemon's own process and user: a manager that listens to the main process
+// alone drops those of any other. The status file follows a crash
 // loop. Without a manager no watchdog thread runs. A process limit that
 // refuses threads at start leaves the daemon up, and it starts everything
 // once the limit is raised.
@@ -26,12 +28,24 @@
 constexpr int kWatchdogMs = 2000;  // keep-alives every second
 constexpr int kStallSeconds = 2;
 
-// The manager's end: every datagram, with the time it came.
+// One datagram as the manager received it. pid and uid are its sender's, as
+// the kernel tells them; they stay -1 when it told none.
+struct tpNOTICE {
+  long long at = 0;  // MonoMs() when it was received
+  pid_t pid = -1;
+  uid_t uid = static_cast<uid_t>(-1);
+  std::string text;
+};
+
+// The manager's end: every datagram, with the time it came and its sender.
 class FakeManager {
  public:
   FakeManager() {
     unlink(kSocket);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Before the bind: no datagram can come without its sender's credentials.
+    const int on = 1;
+    EXPECT_EQ(0, setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, kSocket, sizeof addr.sun_path - 1);
@@ -49,24 +63,58 @@
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      messages_.emplace_back(MonoMs(), std::string(buf, static_cast<size_t>(n)));
-      if (stop(messages_.back().second)) return true;
+      tpNOTICE notice;
+      if (!Receive(&notice)) continue;
+      messages_.push_back(std::move(notice));
+      if (stop(messages_.back().text)) return true;
     }
   }
   // Messages received from since_ms on.
   std::vector<std::string> Since(long long since_ms) const {
     std::vector<std::string> out;
-    for (const auto& [at, text] : messages_)
-      if (at >= since_ms) out.push_back(text);
+    for (const auto& m : messages_)
+      if (m.at >= since_ms) out.push_back(m.text);
     return out;
   }
+  // Messages received from any sender but process pid running as uid, each
+  // with the sender it had.
+  std::vector<std::string> NotFrom(pid_t pid, uid_t uid) const {
+    std::vector<std::string> out;
+    for (const auto& m : messages_) {
+      if (m.pid == pid && m.uid == uid) continue;
+      out.push_back("pid " + std::to_string(m.pid) + " uid " + std::to_string(m.uid) + ": " +
+                    m.text);
+    }
+    return out;
+  }
 
  private:
+  // Takes one datagram and its sender; false when there is none or it is empty.
+  bool Receive(tpNOTICE* notice) {
+    char buf[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &msg, 0);
+    if (n <= 0) return false;
+    notice->at = MonoMs();
+    notice->text.assign(buf, static_cast<size_t>(n));
+    const cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    if (head != nullptr && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_CREDENTIALS) {
+      ucred sender;
+      memcpy(&sender, CMSG_DATA(head), sizeof sender);
+      notice->pid = sender.pid;
+      notice->uid = sender.uid;
+    }
+    return true;
+  }
+
   int fd_ = -1;
-  std::vector<std::pair<long long, std::string>> messages_;
+  std::vector<tpNOTICE> messages_;
 };
 
 size_t CountOf(const std::vector<std::string>& messages, const std::string& text) {
@@ -120,6 +168,8 @@
   // Let go: the keep-alives come back.
   unlink(kHangNginx);
   EXPECT_TRUE(manager.ReceiveUntil([](const std::string& m) { return m == "WATCHDOG=1"; }, 60));
+  // Healthy, stuck or let go, the daemon itself spoke, no helper of it.
+  EXPECT_EQ(std::vector<std::string>{}, manager.NotFrom(daemon.pid(), getuid()));
 }
 
 TEST(ServiceManager, StatusFileFollowsACrashLoopAndNoWatchdogWithoutAManager) {
@@ -177,6 +227,7 @@
     EXPECT_TRUE(WaitFor([&] { return daemon.HasThread("watchdog"); }, 30));
     EXPECT_TRUE(daemon.HasThread("status"));
     EXPECT_TRUE(manager.ReceiveUntil([](const std::string& m) { return m == "WATCHDOG=1"; }, 30));
+    EXPECT_EQ(std::vector<std::string>{}, manager.NotFrom(daemon.pid(), kOrdinaryUser));
     EXPECT_EQ(1, Count(Log(), "Thread iniciada: watchdog"));
     EXPECT_TRUE(daemon.Running());
   }
